The window tests cover closing with exports running through a single story: one entry, Keep, Escape, then Return. They don't check that an idle window closes without the question, that the question stops appearing once exports are stopped by hand, that a second close request leaves it open, or that the Stop button ends several exports. The existing close test also records the window's closing signal without checking it. Please cover these cases and check that signal, keeping the current checks, so that a window that refuses to close or drops exports unasked fails a test.

The close question is a decision with two sides: the window asks while an export is waiting or running, and closes straight away otherwise. `closingWhileExportsRun` exercises only the first side. It lists `a.wav`, starts it against a provider that never grants a slot, and walks through Keep, Escape and Return. If the delegate began asking on every close, this test would still pass, because it always has an export running when it calls `close()`.

The same test builds a `QSignalSpy` named `closing` on the window and then never reads it. Somebody evidently meant to confirm that each `close()` call really reaches the window's closing handler. As it stands, the three calls in the test could produce any number of closing signals without a failure. The spy should be checked for validity and then counted after each request.

Another gap is the number of exports. With a single entry, a Stop & Close that ended only the first waiting export would look correct. The view model's `shutdown()` is documented as stopping every waiting or processing entry, so a case with two entries pins down what is promised. It also matters that both entries stay in the list, since stopping an export is not removing it.

The existing test ends the exports with the Return key alone. The stop button is checked for its text and its focus, but its own click is not driven. Keep, by contrast, is answered through the button's `clicked` signal. Driving the stop button in the same way closes that gap and needs nothing the test doesn't already use.

Every new case needs the same three gestures: start an export, request a close and wait for the question, or answer Keep and wait for the question to go. The present lines already write the close-and-wait pair four times, once of them in `screenshots`. Adding more copies would bury the point of each case, so I want small private helpers on `TestWindow`: `startExport`, `closeAsks`, `answerKeep` and `closesWithoutAsking`.

Their return type needs a decision. `QVERIFY` and `QTRY_VERIFY` expand to a bare `return`, so inside a helper they end only the helper, and the calling test carries on in a bad state. They also can't be used in a function that returns a value. I therefore make the three closing helpers return `bool` and wait with `QTest::qWaitFor`, and each caller wraps the call in `QVERIFY`. A failure then stops the test at the line that made the request. The default wait is five seconds, the same as that of `QTRY_VERIFY`.

The cost of this shape is a less specific message: `closeAsks()` returning false doesn't say which condition failed. I accept that, because the caller's line already tells which close request went wrong, and the conditions inside are few. The helpers also return false when a named object is missing, so a renamed popup or Keep button gives a failed check instead of a null dereference.

`closeAsks` requires the popup to report `opened`, the window to be still visible and `isPresentedCloseQuestion()` to be true. The last condition is new to these tests. It ties the popup to the delegate's own state, so the two can't drift apart unnoticed. `answerKeep` checks the mirror image after the popup has gone, and `closesWithoutAsking` requires the window to be hidden with neither the flag nor the popup showing.

For the existing test, the checks that move into helpers keep their meaning. Where the present lines call `m_window->close()`, poll `opened` and then check `isVisible()`, `QVERIFY(closeAsks())` covers all of that and the delegate's flag as well. The spy is then compared with 1, 2 and 3 after the successive requests. I don't count signals after Return, because how many further closing signals the approved close produces is the QML side's business and still has to be checked there.

Escape deserves one extra line. The popup disappears, the export keeps running and focus returns to the list, but the present lines never ask the delegate whether it considers the question answered. I poll for `isPresentedCloseQuestion()` becoming false before the third request. Polling is the careful choice, because the flag probably follows from the popup's own closing handler.

The two idle cases differ on purpose. In the first, `a.wav` is listed but never started. `isProcessing()` is false, and one `close()` must hide the window; that shows that a filled list alone is no reason to ask. In the second, `a.wav` and `b.wav` both wait. After `a.wav` is stopped the window must still ask, because `b.wav` is waiting; once `b.wav` is stopped too, the next `close()` must hide the window. For the stopped rows I poll `isIdle()` instead of demanding an exact state, since the header says that stopped runs end on their own.

A second close request while the question is open is an easy accident, for instance a repeated click on the title bar's button. `windowShouldClose()` is documented to present the question whenever the window may not close yet, so a repeated request must change nothing: the popup stays open, the row stays `Waiting`, and one Keep answer dismisses it. I also watch `closeApproved` there and expect a count of 0, whereas the stop button case expects exactly 1.

With concrete values, the stop case reads like this. Two rows start in `GainItemVM::TaskState::Waiting`; after the stop button's `clicked`, the window is hidden, both rows are `Ready`, `isProcessing()` is false and the list still counts 2. The present test can say this only about the first item of a list with one entry, through `items().first().state`. I keep that check and add the row's view of the same fact beside it.

In `screenshots`, the loop uses the same close and Keep steps, so it takes the helpers as well. The output folder there stays the sandbox folder, because the view behind the question may show it and the pictures shouldn't change for no reason. `startExport` leaves the output folder to its caller for that reason, and the new cases that start exports set it to the sandbox folder themselves. The `out` folder in `closingWhileExportsRun` remains as it is.

@@ -61,10 +61,25 @@
     void menus();
     void showLogShortcutOpensTheViewer();
     void closingWhileExportsRun();
+    void closesWithoutExports();
+    void asksOnlyWhileSomeExportIsLeft();
+    void closingAgainLeavesTheQuestionOpen();
+    void stopButtonEndsEveryExport();
     void menuTitleLetGoAfterEscape();
     void screenshots();
 
 private:
+    // Lists the sandbox's file of that name and starts its export, which then waits for a slot for
+    // good. The caller sets the output folder first.
+    GainItemVM* startExport(const QString& name);
+    // The three below answer whether all went as named, for the caller's QVERIFY.
+    // Requests a close: the question opens and the window stays.
+    bool closeAsks();
+    // Answers the open question with its Keep button: it goes and the window stays.
+    bool answerKeep();
+    // Requests a close: the window goes and no question is left showing.
+    bool closesWithoutAsking();
+
     std::unique_ptr<TestSupport::SettingsSandbox> m_sandbox;
     std::unique_ptr<VezudaApp> m_app;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -102,6 +117,46 @@
     m_engine.reset();
     m_app.reset();
     m_sandbox.reset();
+}
+
+GainItemVM* TestWindow::startExport(const QString& name)
+{
+    GainViewModel* vm = m_app->gainVM();
+    const GainItem item(QUrl::fromLocalFile(m_sandbox->path(name)), {}, {});
+    vm->mediaList().append(item);
+    GainItemVM* row = vm->gainItemVM(item.id);
+    row->start();
+    return row;
+}
+
+bool TestWindow::closeAsks()
+{
+    QObject* question = find(m_window, "app_close_question");
+    if (!question)
+        return false;
+    m_window->close();
+    return QTest::qWaitFor([&] { return question->property("opened").toBool(); }) &&
+           m_window->isVisible() && m_app->appDelegate()->isPresentedCloseQuestion();
+}
+
+bool TestWindow::answerKeep()
+{
+    QObject* question = find(m_window, "app_close_question");
+    QObject* keep = find(m_window, "app_close_keep_btn");
+    if (!question || !keep || !QMetaObject::invokeMethod(keep, "clicked"))
+        return false;
+    return QTest::qWaitFor([&] { return !question->property("visible").toBool(); }) &&
+           m_window->isVisible() && !m_app->appDelegate()->isPresentedCloseQuestion();
+}
+
+bool TestWindow::closesWithoutAsking()
+{
+    QObject* question = find(m_window, "app_close_question");
+    if (!question)
+        return false;
+    m_window->close();
+    return QTest::qWaitFor([&] { return !m_window->isVisible(); }) &&
+           !question->property("visible").toBool() && !m_app->appDelegate()->isPresentedCloseQuestion();
 }
 
 void TestWindow::loadsWithTheApplicationsModels()
@@ -193,18 +248,18 @@
     // Creates the output folder inside the sandbox before it becomes the export target.
     QVERIFY(QDir(m_sandbox->folder()).mkpath("out"));
     vm->outDir()->setUrl(QUrl::fromLocalFile(m_sandbox->path("out")));
-    GainItem item(QUrl::fromLocalFile(m_sandbox->path("a.wav")), {}, {});
-    vm->mediaList().append(item);
-    vm->gainItemVM(item.id)->start(); // waits: no slot is ever free
+    GainItemVM* row = startExport("a.wav"); // waits: no slot is ever free
+    QCOMPARE(row->state(), GainItemVM::TaskState::Waiting);
     QVERIFY(vm->isProcessing());
 
     QObject* question = find(m_window, "app_close_question");
     QVERIFY(question);
+    // Counted after each request below: every one reaches the window's closing handler once.
     QSignalSpy closing(m_window, SIGNAL(closing(QQuickCloseEvent*)));
+    QVERIFY(closing.isValid());
     // With an export running, close must leave the window up and open the question instead.
-    m_window->close();
-    QTRY_VERIFY(question->property("opened").toBool());
-    QVERIFY(m_window->isVisible());
+    QVERIFY(closeAsks());
+    QCOMPARE(closing.count(), 1);
     QCOMPARE(find(m_window, "app_close_question_title")->property("text").toString(),
              QStringLiteral("Export tasks are still running"));
     // "&&" shows one "&" (a single one would mark a mnemonic).
@@ -213,9 +268,7 @@
 
     // Keep answers the question without stopping anything: the window stays and the task keeps
     // processing.
-    QMetaObject::invokeMethod(find(m_window, "app_close_keep_btn"), "clicked");
-    QTRY_VERIFY(!question->property("visible").toBool());
-    QVERIFY(m_window->isVisible());
+    QVERIFY(answerKeep());
     QVERIFY(vm->isProcessing());
 
     // The question takes the focus; Escape is the safe answer and gives the focus back.
@@ -225,8 +278,8 @@
     // Escape.
     auto* list = qobject_cast<QQuickItem*>(find(m_window, "gainFileList"));
     list->forceActiveFocus();
-    m_window->close();
-    QTRY_VERIFY(question->property("opened").toBool());
+    QVERIFY(closeAsks());
+    QCOMPARE(closing.count(), 2);
     // The stop button is the one that holds active focus once the question opens.
     QTRY_VERIFY(qobject_cast<QQuickItem*>(find(m_window, "app_close_stop_btn"))->hasActiveFocus());
     QTest::keyClick(m_window, Qt::Key_Escape);
@@ -235,13 +288,81 @@
     QVERIFY(vm->isProcessing());
     QTRY_VERIFY(list->hasActiveFocus());
 
-    m_window->close();
-    QTRY_VERIFY(question->property("opened").toBool());
+    // Escape counted as an answer, so the next close asks anew.
+    QTRY_VERIFY(!m_app->appDelegate()->isPresentedCloseQuestion());
+    QVERIFY(closeAsks());
+    QCOMPARE(closing.count(), 3);
     QTest::keyClick(m_window, Qt::Key_Return); // "Stop & Close" is the default
     QTRY_VERIFY(!m_window->isVisible());
     QVERIFY(!vm->isProcessing());
     // Stopping returns the waiting item to the ready state.
     QCOMPARE(vm->mediaList().items().first().state, TavroTaskState::ready);
+    QCOMPARE(row->state(), GainItemVM::TaskState::Ready);
+}
+
+void TestWindow::closesWithoutExports()
+{
+    GainViewModel* vm = m_app->gainVM();
+    // An entry that is listed but was never started is no reason to ask.
+    vm->mediaList().append(GainItem(QUrl::fromLocalFile(m_sandbox->path("a.wav")), {}, {}));
+    QVERIFY(!vm->isProcessing());
+    QVERIFY(closesWithoutAsking());
+}
+
+void TestWindow::asksOnlyWhileSomeExportIsLeft()
+{
+    GainViewModel* vm = m_app->gainVM();
+    vm->outDir()->setUrl(QUrl::fromLocalFile(m_sandbox->folder()));
+    GainItemVM* first = startExport("a.wav");
+    GainItemVM* second = startExport("b.wav");
+    // One of the two is stopped by hand; the other still waits, so the window asks.
+    first->stop();
+    QTRY_VERIFY(first->isIdle());
+    QVERIFY(vm->isProcessing());
+    QVERIFY(closeAsks());
+    QVERIFY(answerKeep());
+    QCOMPARE(second->state(), GainItemVM::TaskState::Waiting);
+    // With the last one stopped there is nothing left to ask about.
+    second->stop();
+    QTRY_VERIFY(!vm->isProcessing());
+    QVERIFY(closesWithoutAsking());
+}
+
+void TestWindow::closingAgainLeavesTheQuestionOpen()
+{
+    m_app->gainVM()->outDir()->setUrl(QUrl::fromLocalFile(m_sandbox->folder()));
+    GainItemVM* row = startExport("a.wav");
+    QSignalSpy approved(m_app->appDelegate(), &AppDelegate::closeApproved);
+    QVERIFY(closeAsks());
+    // A second request is not an answer: the question stays and the export goes on waiting.
+    QVERIFY(closeAsks());
+    QCOMPARE(row->state(), GainItemVM::TaskState::Waiting);
+    // One answer settles both requests.
+    QVERIFY(answerKeep());
+    QCOMPARE(row->state(), GainItemVM::TaskState::Waiting);
+    QCOMPARE(approved.count(), 0);
+}
+
+void TestWindow::stopButtonEndsEveryExport()
+{
+    GainViewModel* vm = m_app->gainVM();
+    vm->outDir()->setUrl(QUrl::fromLocalFile(m_sandbox->folder()));
+    GainItemVM* first = startExport("a.wav");
+    GainItemVM* second = startExport("b.wav");
+    QCOMPARE(first->state(), GainItemVM::TaskState::Waiting);
+    QCOMPARE(second->state(), GainItemVM::TaskState::Waiting);
+    QSignalSpy approved(m_app->appDelegate(), &AppDelegate::closeApproved);
+    QVERIFY(closeAsks());
+    QObject* stop = find(m_window, "app_close_stop_btn");
+    QVERIFY(stop);
+    QMetaObject::invokeMethod(stop, "clicked");
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(approved.count(), 1);
+    // Both are stopped, and both stay listed.
+    QVERIFY(!vm->isProcessing());
+    QCOMPARE(first->state(), GainItemVM::TaskState::Ready);
+    QCOMPARE(second->state(), GainItemVM::TaskState::Ready);
+    QCOMPARE(vm->mediaList().count(), qint64(2));
 }
 
 void TestWindow::menuTitleLetGoAfterEscape()
@@ -311,10 +432,8 @@
         QGuiApplication::setPalette(light);
     };
     GainViewModel* vm = m_app->gainVM();
-    GainItem item(QUrl::fromLocalFile(m_sandbox->path("a.wav")), {}, {});
     vm->outDir()->setUrl(QUrl::fromLocalFile(m_sandbox->folder()));
-    vm->mediaList().append(item);
-    vm->gainItemVM(item.id)->start();
+    startExport("a.wav");
     // Shoots the close question at the minimum size and at a larger one; 1600x1000 gives the
     // suffix -1600x1000.
     for (const QSize size : {QSize(1000, 480), QSize(1600, 1000)}) {
@@ -322,14 +441,11 @@
         // A resize can take effect later, so the size is polled.
         QTRY_COMPARE(m_window->size(), size);
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-        m_window->close();
-        QObject* question = find(m_window, "app_close_question");
-        QTRY_VERIFY(question->property("opened").toBool());
+        QVERIFY(closeAsks());
         shoot("window-close-question" + suffix);
         // Keep dismisses the question, so the next size starts with the window open and the export
         // still running.
-        QMetaObject::invokeMethod(find(m_window, "app_close_keep_btn"), "clicked");
-        QTRY_VERIFY(!question->property("visible").toBool());
+        QVERIFY(answerKeep());
     }
     QObject* help = find(m_window, "app_menu_help");
     QMetaObject::invokeMethod(help, "open");
